The screen listing marks securities with coloured lines and with the marks NH and NL, but nothing on the screen says what they mean. A user who presses a key to hold the listing and study a line sees only "Press any key to continue" on the bottom row, and most of that row stays blank. While the listing is held on a terminal, that row should also explain the line colours and the two marks, each shown in its own colour. The prompt wording stays the same, and plain output without colours should gain no extra text.

When a key is pressed during the listing, pause_if_key_pressed narrows the window to kPromptRow, fills that row with the prompt through show_text, and waits in read_key. The prompt is 25 characters long and is padded to kScreenWidth, which is 80, so 55 columns hold only blanks. This is the moment when the user has stopped the list to look at it, and the row gives no help with reading the colours.

The meaning of the colours exists only in the source, in constant names such as kPriceDownAttribute, kNewHighAttribute and kNewLowAttribute. A yellow-on-red line and a white-on-red line say different things: the first is a large price move, the second is high volume with a falling price. A user has no way to learn that from the screen. NH and NL are short enough to be puzzling as well.

I put the explanation beside the prompt. A permanent legend would be seen without pressing a key, but it would have to share row 25 with the prompt and be redrawn after every pause, or else take the blank row 3 under the headings or a row from the listing. The held screen already owns this row and has the space. The prompt text, its attribute and its position stay as they are, because users know them and tests may rely on them.

The legend is a table of text pieces, each with its attribute, and the samples use the same constants that the listing's colours are named by. If somebody changes kPriceUpAttribute, the sample changes with it. I considered calling show_text for each piece, but then every piece would need its own column and width. Writing the pieces one after another needs just one starting column and keeps the spacing readable in the table.

The width needs care. The pieces add up to 51 characters, so starting at column 29 the legend ends at column 79 and leaves the last column alone. There are three blanks between the prompt and the legend. I leave out the percentage limits from the settings: they can be changed, so their width varies, and they would not fit reliably beside both colour pairs and both marks. "Big move" and "High vol" say what kind of event each colour stands for, which is the part that is missing.

The legend must depend on the kind of console. PlainConsole can also wait for keys, for example when both streams are terminals but NO_COLOR is set. It shows no attributes, and it starts a new line when the cursor moves elsewhere while the row holds text. There the legend would become an extra line whose two "up" and two "down" samples look the same. So show_legend returns at once unless is_terminal is true, and plain output stays as it is.

Take a terminal user who presses the space bar once. Today row 25 shows "Press any key to continue" in columns 1 to 25 and blanks up to column 80. With the legend, columns 29 to 79 also read "Big move up down  High vol up down  NH high  NL low". The first "up" stands in columns 38 and 39 with attribute 0x2E, and NH in columns 65 and 66 with 0x2F. With a plain console the same key press gives the prompt alone, as today. In both cases the carriage return still follows all the text, so the cursor waits at the start of the row.

After the key, the code moves to column 1 and restores kNormalAttribute. It then probably clears to the end of the line, which would remove the legend together with the prompt; that still has to be checked. A test can use RecordingConsole with terminal set to true and a pending key, and compare row 25 in screens_at_key with the prompt and the legend. It should also check the attributes recorded for the samples and that row 25 is blank once the listing goes on. A second case with terminal left false should pin down that only the prompt appears.

@@ -26,11 +26,12 @@
 constexpr const char* kShownReportName = "ZAN.RPT";
 
 // Screen layout: fixed headings on rows 1 and 2, lines scrolling in
-// rows 4 to 24, the pause prompt on row 25.
+// rows 4 to 24, the pause prompt on row 25 with the legend to its right.
 constexpr int kScreenWidth = 80;
 constexpr int kListTop = 4;
 constexpr int kListBottom = 24;
 constexpr int kPromptRow = 25;
+constexpr int kLegendColumn = 29;
 
 // Attributes: background * 16 + foreground.
 constexpr uint8_t kHeadingAttribute = 14;       // yellow on black
@@ -42,6 +43,29 @@
 constexpr uint8_t kNewHighAttribute = 0x2F;
 constexpr uint8_t kNewLowAttribute = 0x4F;
 constexpr uint8_t kPromptAttribute = 0x82;  // blinking green on black
+
+// The legend in pieces, written one after another. Each sample has the attribute that the listing
+// uses for it. "High vol" up and down tell which way the price went on the high volume.
+struct LegendPart {
+  const char* text;
+  uint8_t attribute;
+};
+// 51 characters in all, so that from kLegendColumn the legend ends in column 79.
+constexpr LegendPart kLegend[] = {
+    {"Big move ", kNormalAttribute},
+    {"up", kPriceUpAttribute},
+    {" ", kNormalAttribute},
+    {"down", kPriceDownAttribute},
+    {"  High vol ", kNormalAttribute},
+    {"up", kVolumeUpAttribute},
+    {" ", kNormalAttribute},
+    {"down", kVolumeDownAttribute},
+    {"  ", kNormalAttribute},
+    {"NH", kNewHighAttribute},
+    {" high  ", kNormalAttribute},
+    {"NL", kNewLowAttribute},
+    {" low", kNormalAttribute},
+};
 
 void write_page_header(SummaryReport& report, float date) {
   TextWriter& file = report.file;
@@ -93,6 +117,18 @@
   report.screen_row = 1;
 }
 
+// Explains the listing's colours and marks beside the pause prompt, in the one-row window of the
+// prompt. A plain console has no colours to explain and would put the legend on a line of its own,
+// so it gets none.
+void show_legend(Console& console) {
+  if (!console.is_terminal()) return;
+  console.move_cursor(kLegendColumn, 1);
+  for (const LegendPart& part : kLegend) {
+    console.set_attribute(part.attribute);
+    console.write(part.text);
+  }
+}
+
 // A key pressed during the listing holds it once, until the next key.
 void pause_if_key_pressed(SummaryReport& report) {
   Console& console = report.console;
@@ -106,8 +142,10 @@
   }
   if (!any || last == 0) return;
   console.set_window(1, kPromptRow, kScreenWidth, kPromptRow);
-  // The prompt is padded to the row, then the cursor goes back to its start.
+  // The prompt is padded to the row and the legend goes over the padding, then the cursor goes back
+  // to the start of the row.
   show_text(console, 1, 1, kPromptAttribute, kScreenWidth, "Press any key to continue");
+  show_legend(console);
   console.write("\r");
   console.read_key();
   console.move_cursor(1, 1);
